Several checks in the host-window tests can pass without proving what they claim. The launcher test spoils nine workspace directories but compares only eight afterwards. The reception test compares only the data directory. A customer lookup that fails gives the same answer as a customer who is not there. The tests look up only the codes they expect, so a row stored under another code goes unseen. Make these checks prove that every spoiled directory comes back and that SClientes changes by exactly the expected row, or not at all. An unreadable table must fail them.

The weakness is in the checks that say nothing changed. Such a check is only worth something if it would notice a change, and several here would not. There are two subjects: the workspace directories that the launcher must put back, and the SClientes table that the customer code must leave alone when it refuses a customer.

The directories come first. scribbleOverTheWorkspace sets nine members of WorkspacePaths to "/otra/empresa/", and its comment promises that any directory the launcher fails to restore shows in the comparisons. The comparisons that follow run from DirDatos to DirRMA, which makes eight. DirHistorialRMA is spoiled and never compared, so the promise is false for it.

A concrete case: suppose the launcher restores the other eight and forgets DirHistorialRMA. Under the present lines all eight QCOMPARE calls pass, while paths().DirHistorialRMA still holds "/otra/empresa/". With the new lines the compared list ends in "DirHistorialRMA=/otra/empresa/" where the saved list has the real directory, so the test fails at that position and the text names the member.

The smallest remedy is a ninth QCOMPARE. I prefer one table of names and member pointers that both the spoiling and the comparing walk through, because the gap exists precisely because two lists were kept by hand. With a single table, a directory cannot be spoiled without also being compared. The names go into the compared texts because DirHistorialRMA is a copy of DirHistoria, and a bare path in a failure would not say which of the two is wrong.

I also want proof that the body really spoiled the directories. The body therefore records the list right after scribbling, and the test requires every entry to differ from the saved one. The size comparison before that loop keeps the indexing safe if the body never ran. The reception test goes through the same launcher, so it can compare all nine directories instead of DirDatos alone, and do so again after the window is rejected.

I expect DirHistorialRMA to pass today. The header of the launcher says that the workspace directories are put back in every case, and the comment in the test counts nine of them. The implementation probably saves and restores the whole structure, but the expectation rests on that stated contract and not on how it is done.

The customer lookup is the second problem. customerRow returns an empty QString both when the query fails and when no row matches, and its own comment says so. The checks on C900 and C778 expect exactly that empty string. If the SELECT failed because of a lock or a renamed column, both checks would pass without having read anything. A database that could not be opened is worse, because the lookup dereferences the result of Database::open without testing it.

Query and Database already give what is needed to separate the cases. Database::open fills a Status, run returns one, and lastStatus tells the end of the rows from a failure in next. The lookup now answers a text starting with "<SClientes:" when the table cannot be read, and keeps the empty string for a customer who is really absent. A missing C900 still gives an empty string, whereas a failed query gives the marked text with the engine's message, which QCOMPARE prints. I considered std::optional, but every existing comparison would then need unwrapping, and the engine's message would be lost.

Even a sound lookup asks about one code only. In theCustomerChecks the first row passes an empty code and expects CodeMissing. Suppose addCustomer gave the right message and still inserted a row with an empty FC_CODIGO. The present lines look at C001 and C900, find both as expected, and pass. With the whole table read before and after, the difference holds one entry, a plus sign followed by an empty code and the given name, where an empty list is expected.

So I compare whole tables through their differences: a row that disappeared is marked with a minus and a new one with a plus. A change to an existing row shows as both. Comparing against a fixed list of all customers would be simpler to write, but the tests share one database and rows from earlier tests stay in it, so such a list would depend on which tests ran before. A difference against a snapshot taken in the same test does not, and it also leaves open whether a new workspace starts with customers.

One trap remains in that approach: if both readings fail with the same message, the two lists are equal and the difference would be empty, which is the false pass I am removing. An unreadable entry is therefore never cancelled out, and it appears on both sides. The test with a directory that lacks the customer table is the natural place to pin this down. It checks that both readers report that directory as unreadable, and that comparing such a reading with itself gives two differences, not none.

For successful additions the expected difference is a single plus entry built from the code and the row that customerRow finds. The existing comparisons still check the fields. The new part is that FC_CODIGO is read back as text, so C002 must be stored in exactly that form even if the comparison in SQL were tolerant of case, and no second row may appear beside it. The keyboard test does the same for C777, then takes a fresh snapshot for the window closed with Escape and also requires its addedCode to be empty, since nothing was accepted there.

In the reception test the interesting moment is inside the modal window, after the taken code C001 and before the retry with C003. I read the table there into a variable and compare it only after runCustomerWindow returns. A failing QCOMPARE inside the handler leaves the handler early, with the window still open, and the test would probably hang until the framework stops it. If the handler never reaches the reading, the variable stays empty and every earlier customer shows as missing, so that case fails as well.

No check is lost. The eight directory comparisons become part of the list comparison, and the lookups by code stay where they are. The extra cost is a few short readings of a small table on fresh connections, which suits the purpose, because a fresh connection sees only what was committed. The standard header for std::as_const is the one new include.

@@ -13,20 +13,118 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace k9;
 
 namespace {
 
-// The nine directories the launcher keeps, each changed to something else.
+// A directory the launcher keeps, with its name for the failure messages.
+struct KeptDirectory
+{
+    const char *name;
+    QString WorkspacePaths::*member;
+};
+
+// The nine of them. Spoiling and comparing both go through this table, so a directory that is
+// spoiled is always compared too.
+constexpr KeptDirectory kKeptDirectories[] = {
+    {"DirDatos", &WorkspacePaths::DirDatos},
+    {"DirHistoria", &WorkspacePaths::DirHistoria},
+    {"DirFormas", &WorkspacePaths::DirFormas},
+    {"DirSistema", &WorkspacePaths::DirSistema},
+    {"DirLocal", &WorkspacePaths::DirLocal},
+    {"DirReportes", &WorkspacePaths::DirReportes},
+    {"DirFormatos", &WorkspacePaths::DirFormatos},
+    {"DirRMA", &WorkspacePaths::DirRMA},
+    {"DirHistorialRMA", &WorkspacePaths::DirHistorialRMA},
+};
+
+// The kept directories of `p` as "name=directory", in the order of the table.
+QStringList keptDirectories(const WorkspacePaths &p)
+{
+    QStringList kept;
+    for (const KeptDirectory &d : kKeptDirectories)
+        kept << QStringLiteral("%1=%2").arg(QString::fromLatin1(d.name), p.*d.member);
+    return kept;
+}
+
+// Every kept directory changed to the same foreign value; paths() is process-wide state.
 void scribbleOverTheWorkspace()
 {
-    // paths() is process-wide state; every listed directory gets the same foreign value, so any
-    // directory the launcher fails to restore shows in the comparisons.
-    WorkspacePaths &p = paths();
-    for (QString *dir : {&p.DirDatos, &p.DirHistoria, &p.DirFormas, &p.DirSistema, &p.DirLocal, &p.DirReportes,
-                         &p.DirFormatos, &p.DirRMA, &p.DirHistorialRMA})
-        *dir = QStringLiteral("/otra/empresa/");
+    for (const KeptDirectory &d : kKeptDirectories)
+        paths().*d.member = QStringLiteral("/otra/empresa/");
+}
+
+// What the readers below answer when SClientes could not be read: neither empty nor a row.
+QString unreadable(const Status &status)
+{
+    return QStringLiteral("<SClientes: %1>").arg(status.message());
+}
+
+bool isUnreadable(const QString &row)
+{
+    return row.startsWith(QStringLiteral("<SClientes:"));
+}
+
+// The customer `q` stands on, as "name|address|phone|rif|nit|status".
+QString customerText(const Query &q)
+{
+    QStringList fields;
+    for (const char *f : {"FC_DESCRIPCION", "FC_DIRECCION1", "FC_TELEFONO", "FC_RIF", "FC_NIT"})
+        fields << q.text(QString::fromLatin1(f));
+    fields << QString::number(q.integer(QStringLiteral("FC_STATUS")));
+    return fields.join(u'|');
+}
+
+// The customer `code` of `dataDir`; empty only when the table was read and has no such row.
+// The connection is opened for each reading, so it sees what the code under test committed.
+QString customerIn(const QString &dataDir, const QString &code)
+{
+    Status opened = Status::ok();
+    auto db = Database::open(dataDir, Database::OpenMode::Existing, &opened);
+    if (!db)
+        return unreadable(opened);
+    Query q(*db);
+    if (const Status ran = q.run(QStringLiteral("SELECT * FROM SClientes WHERE FC_CODIGO = :code"),
+                                 {{QStringLiteral(":code"), code}});
+        !ran)
+        return unreadable(ran);
+    if (!q.next())
+        return q.lastStatus() ? QString() : unreadable(q.lastStatus());
+    return customerText(q);
+}
+
+// Every customer of `dataDir` as "code|name|address|phone|rif|nit|status", in code order.
+QStringList customersIn(const QString &dataDir)
+{
+    Status opened = Status::ok();
+    auto db = Database::open(dataDir, Database::OpenMode::Existing, &opened);
+    if (!db)
+        return QStringList{unreadable(opened)};
+    Query q(*db);
+    if (const Status ran = q.run(QStringLiteral("SELECT * FROM SClientes ORDER BY FC_CODIGO")); !ran)
+        return QStringList{unreadable(ran)};
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1|%2").arg(q.text(QStringLiteral("FC_CODIGO")), customerText(q));
+    if (!q.lastStatus())
+        return QStringList{unreadable(q.lastStatus())};
+    return rows;
+}
+
+// What happened to the table between two readings: "-row" for a row that went, "+row" for a
+// new one, both for a changed one. An unreadable table always counts as a difference.
+QStringList changesBetween(const QStringList &before, QStringList after)
+{
+    QStringList changes;
+    for (const QString &row : before) {
+        if (isUnreadable(row) || !after.removeOne(row))
+            changes << QStringLiteral("-%1").arg(row);
+    }
+    for (const QString &row : std::as_const(after))
+        changes << QStringLiteral("+%1").arg(row);
+    return changes;
 }
 
 } // namespace
@@ -44,24 +142,14 @@
     TVorelWaitForm m_wait; // the start-up wait window
 
     // The row of SClientes with `code`, as "name|address|phone|rif|nit|status"; empty when none.
-    QString customerRow(const QString &code)
-    {
-        // Opens the existing data directory fresh for each lookup, so it sees what the code under
-        // test has committed.
-        auto db = Database::open(m_workspace->dirs.data, Database::OpenMode::Existing);
-        Query q(*db);
-        // The code is bound as :code. A failed query or a missing row both give an empty string.
-        if (!q.run(QStringLiteral("SELECT * FROM SClientes WHERE FC_CODIGO = :code"), {{QStringLiteral(":code"), code}})
-            || !q.next())
-            return QString();
-        QStringList fields;
-        // Example: C001 stored with only a name gives "Ferretería El Tornillo|||||1", with empty
-        // address, phone, rif and nit fields and status 1.
-        for (const char *f : {"FC_DESCRIPCION", "FC_DIRECCION1", "FC_TELEFONO", "FC_RIF", "FC_NIT"})
-            fields << q.text(QString::fromLatin1(f));
-        fields << QString::number(q.integer(QStringLiteral("FC_STATUS")));
-        return fields.join(u'|');
-    }
+    // A customer stored with only a name has empty fields between the name and the status 1.
+    QString customerRow(const QString &code) const { return customerIn(m_workspace->dirs.data, code); }
+
+    // The whole table, to be compared with changesBetween(): earlier tests leave rows in it.
+    QStringList customers() const { return customersIn(m_workspace->dirs.data); }
+
+    // The entry changesBetween() gives for the customer now stored as `code`.
+    QString addedRow(const QString &code) const { return QStringLiteral("+%1|%2").arg(code, customerRow(code)); }
 
 private slots:
     void initTestCase()
@@ -92,7 +180,8 @@
         QFETCH(QString, body);
         QFETCH(bool, result);
         QFETCH(int, messages);
-        const WorkspacePaths before = paths();
+        const QStringList before = keptDirectories(paths());
+        QStringList scribbled;
         QString waitWhileRunning;
         bool waitVisible = false;
         // The body records whether the wait form is visible and what it says while it runs, then
@@ -101,6 +190,7 @@
             waitVisible = m_wait.isVisible();
             waitWhileRunning = m_wait.text();
             scribbleOverTheWorkspace();
+            scribbled = keptDirectories(paths());
             if (body == u"throw")
                 throw std::runtime_error("K9DLL25 no responde");
             return body == u"ok";
@@ -111,14 +201,11 @@
         QCOMPARE(waitWhileRunning, QStringLiteral("Espere cargando, Proveedores ..."));
         // The wait form is hidden again on every outcome.
         QVERIFY(!m_wait.isVisible());
-        QCOMPARE(paths().DirDatos, before.DirDatos);
-        QCOMPARE(paths().DirHistoria, before.DirHistoria);
-        QCOMPARE(paths().DirFormas, before.DirFormas);
-        QCOMPARE(paths().DirSistema, before.DirSistema);
-        QCOMPARE(paths().DirLocal, before.DirLocal);
-        QCOMPARE(paths().DirReportes, before.DirReportes);
-        QCOMPARE(paths().DirFormatos, before.DirFormatos);
-        QCOMPARE(paths().DirRMA, before.DirRMA);
+        // The body spoiled every kept directory, and every one is back.
+        QCOMPARE(scribbled.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(scribbled.at(i) != before.at(i), qPrintable(before.at(i)));
+        QCOMPARE(keptDirectories(paths()), before);
         QCOMPARE(m_messages.entries().size(), messages);
         if (messages)
             QCOMPARE(m_messages.texts().first(),
@@ -152,22 +239,28 @@
         QFETCH(QString, name);
         QFETCH(int, problem);
         QFETCH(QString, message);
+        const QStringList before = customers();
         // Braced NewCustomer with code and name only; each row must produce exactly one message.
         QCOMPARE(int(addCustomer(m_workspace->dirs.data, {code, name})), problem);
         QCOMPARE(m_messages.texts(), QStringList{message});
         // Every refused row leaves C001 unchanged and stores nothing under C900.
         QCOMPARE(customerRow(QStringLiteral("C001")), QStringLiteral("Ferretería El Tornillo|||||1"));
         QCOMPARE(customerRow(QStringLiteral("C900")), QString());
+        // Nor is anything stored under another code, an empty one included.
+        QCOMPARE(changesBetween(before, customers()), QStringList());
     }
 
     void aNewCustomerIsStoredWhole()
     {
+        const QStringList before = customers();
         // The code is stored trimmed and upper-cased as C002, and the name without its trailing
         // space.
         const NewCustomer c{QStringLiteral(" c002"), QStringLiteral("José Pérez "), QStringLiteral("Av. Bolívar 12"),
                             QStringLiteral("0212-5550101"), QStringLiteral("V-12345678-9"), QStringLiteral("123")};
         QCOMPARE(addCustomer(m_workspace->dirs.data, c), CustomerProblem::None);
         QVERIFY(m_messages.entries().isEmpty());
+        // One new row, with the code read back as it is stored, and no other change.
+        QCOMPARE(changesBetween(before, customers()), QStringList{addedRow(QStringLiteral("C002"))});
         QCOMPARE(customerRow(QStringLiteral("C002")),
                  QStringLiteral("José Pérez|Av. Bolívar 12|0212-5550101|V-12345678-9|123|1"));
     }
@@ -176,17 +269,31 @@
     {
         // A scratch Data directory without the customer table gives NotSaved with one Error
         // message.
+        const QStringList before = customers();
         test::ScratchDir empty;
         QCOMPARE(addCustomer(empty.dir(QStringLiteral("Data")), {QStringLiteral("C1"), QStringLiteral("Ana")}),
                  CustomerProblem::NotSaved);
         QCOMPARE(m_messages.entries().size(), 1);
         QCOMPARE(m_messages.entries().first().kind, MessageKind::Error);
+        // The customer did not go to the company's own table instead.
+        QCOMPARE(changesBetween(before, customers()), QStringList());
+
+        // The readers tell such a directory from a table without the row, so the "not stored"
+        // checks of this class hold only for a table that was read.
+        const QString dataDir = empty.dir(QStringLiteral("Data"));
+        QVERIFY(isUnreadable(customerIn(dataDir, QStringLiteral("C1"))));
+        const QStringList unread = customersIn(dataDir);
+        QCOMPARE(unread.size(), 1);
+        QVERIFY(isUnreadable(unread.first()));
+        // Two failed readings do not pass as "no change".
+        QCOMPARE(changesBetween(unread, unread).size(), 2);
     }
 
     // The customer window with the keyboard alone: Enter goes from field to field (Down
     // too), Enter on "&Aceptar" stores the customer; Escape leaves without storing.
     void theCustomerWindowByKeyboard()
     {
+        const QStringList before = customers();
         Tk9ClientesForm form(nullptr, m_workspace->dirs.data);
         QVERIFY(test::showActive(&form));
         // Focus starts on the code field.
@@ -206,8 +313,10 @@
         test::pressOnFocus(&form, Qt::Key_Return);
         QCOMPARE(form.addedCode(), QStringLiteral("C777"));
         QVERIFY(!form.isVisible());
+        QCOMPARE(changesBetween(before, customers()), QStringList{addedRow(QStringLiteral("C777"))});
         QCOMPARE(customerRow(QStringLiteral("C777")), QStringLiteral("Ñandú Óptica|||||1"));
 
+        const QStringList beforeEscape = customers();
         Tk9ClientesForm other(nullptr, m_workspace->dirs.data);
         QVERIFY(test::showActive(&other));
         test::typeIntoFocus(&other, QStringLiteral("C778"));
@@ -216,12 +325,16 @@
         test::pressOnFocus(&other, Qt::Key_Escape);
         QVERIFY(!other.isVisible());
         QCOMPARE(customerRow(QStringLiteral("C778")), QString());
+        QVERIFY(other.addedCode().isEmpty());
+        QCOMPARE(changesBetween(beforeEscape, customers()), QStringList());
         QVERIFY(m_messages.entries().isEmpty());
     }
 
     void theReceptionAddsACustomerThroughTheLauncher()
     {
-        const WorkspacePaths before = paths();
+        const QStringList directories = keptDirectories(paths());
+        const QStringList before = customers();
+        QStringList afterRefusal; // the table once the taken code was refused
         QString waitSeen;
         // The handler runs once a Tk9ClientesForm is shown modally inside runCustomerWindow below.
         test::whenModal<Tk9ClientesForm>([&](Tk9ClientesForm *form) {
@@ -236,6 +349,8 @@
             // and a phone then succeeds.
             form->aceptar();
             QVERIFY(form->isVisible());
+            // Compared after the window has closed: a check failing here would leave it open.
+            afterRefusal = customers();
             form->field(QStringLiteral("ECodigo"))->setText(QStringLiteral("C003"));
             form->field(QStringLiteral("ETelefono"))->setText(QStringLiteral("0414-1234567"));
             form->findChild<QPushButton *>(QStringLiteral("BAceptar001"))->click();
@@ -244,16 +359,22 @@
         // On success runCustomerWindow returns true and writes the stored code.
         QVERIFY(runCustomerWindow(nullptr, &code));
         QCOMPARE(code, QStringLiteral("C003"));
+        // The refused attempt stored nothing; the retry stored its one row.
+        QCOMPARE(changesBetween(before, afterRefusal), QStringList());
+        QCOMPARE(changesBetween(before, customers()), QStringList{addedRow(QStringLiteral("C003"))});
         QCOMPARE(customerRow(QStringLiteral("C003")), QStringLiteral("Luisa Díaz||0414-1234567|||1"));
         QCOMPARE(m_messages.entries().size(), 1); // the taken code
         // The wait went once the window was up.
         QCOMPARE(waitSeen, QStringLiteral("<hidden>"));
-        // The data directory is back as before, as the launcher restores it.
-        QCOMPARE(paths().DirDatos, before.DirDatos);
+        // Every kept directory is as before, as the launcher restores them.
+        QCOMPARE(keptDirectories(paths()), directories);
 
         // Rejecting the form makes runCustomerWindow return false.
         test::whenModal<Tk9ClientesForm>([](Tk9ClientesForm *form) { form->reject(); });
         QVERIFY(!runCustomerWindow(nullptr, &code));
+        // C003 is still the only change, and the directories are back after a rejection too.
+        QCOMPARE(changesBetween(before, customers()), QStringList{addedRow(QStringLiteral("C003"))});
+        QCOMPARE(keptDirectories(paths()), directories);
     }
 };
 
